The folder flush benchmarks give only the total time of a profile save and of a ride's end. The cost of flushing the folder has to be worked out by subtracting two separate runs, and disk noise can swamp that difference. Nothing shows whether a save asked for a folder flush at all, so the comparison could become meaningless unnoticed. Each result should also state, per save, how many file flushes and folder flushes were requested and how long was spent in each kind. Requests should be counted even when the folder flush is disabled. Keep the benchmark names and arguments.

The purpose of these benchmarks is to price one operation, the flush of the folder after a rename. At present, `calls_for` returns `system_file_calls()` untouched when `range(0)` is not 0. Otherwise it returns a copy whose `full_sync` is `flush_files_only`, which skips folders. Both benchmarks then report only the time of a whole iteration, so the price exists only as the difference between two runs.

That difference is a weak measurement. Each iteration also contains the flushes of the files themselves, which go to the same disk and vary from run to run. If a profile save takes about 5 ms and file flushes wander by half a millisecond, a folder flush of 0.2 ms disappears in the noise. The time has to be taken around the flush itself, inside the same run.

The second weakness is that nothing confirms the premise. The comment at the top speaks of one rename for a profile save and two for a ride's end, but the output says nothing about how many flushes happened. If a save stopped flushing the folder, or flushed it by some way other than `full_sync`, the two variants would do the same work and print similar times. A reader would conclude that the folder flush is free. A count per save makes that case visible at once.

The file already has the right place to measure, because it replaces `full_sync` in a `FileCalls`. I extend that replacement to both variants: a function template `tallied_flush`, with a `bool` parameter that decides whether folders are really flushed. It classifies the descriptor with the same `fstat` and `S_ISDIR` test as today, counts the request, and times the system call with `steady_clock`. A descriptor whose `fstat` fails is still passed to the real flush, as now, and is tallied as a file. The alternative of adding a third benchmark that flushes an empty folder by itself would be simpler, but it would not measure the flush in the state that a real save leaves the folder in.

Sending both variants through the wrapper also makes the comparison fairer. Today only the variant with argument 0 pays for the `fstat`, while the other calls the system's function directly. Afterwards both pay for it, and they differ only in the folder flush and the two clock reads around it, which should be negligible beside a disk flush. On tmpfs, where a flush does very little, that overhead is a larger share of the result, and absolute times there should be read with this in mind.

The tallies have to be plain globals, since `full_sync` receives nothing but the descriptor. That is acceptable because neither benchmark asks for threads and they run one after another. The library may call a benchmark function several times while it searches for an iteration count, so old tallies must not leak into the next call. Each benchmark calls `calls_for` once before its loop, which makes it the natural place to clear both. The counters use `kAvgIterations`, so the library divides the totals by the number of iterations.

Two examples show the effect. Take a profile save with argument 0, 1000 iterations, and one folder flush requested per save. The present code returns 0 from `flush_files_only` each time and leaves no trace of it. The new code counts 1000 requests, reports `folder_flushes` as 1 and `folder_flush_s` as 0, because the skipped flush returns before the clock is read. With argument 1 and 200 ms spent in those 1000 folder flushes in total, `folder_flush_s` is 0.0002, a figure that needs no second run. I report seconds because the console output of the library scales small counters itself.

In the ride's end, part of the loop runs with the timer paused, but the tallies do not know about the pause. The recorder receives `calls` only after `start_recorder_session` has returned, so only `arm_recording` could add a flush outside the timed part. It only arms the recorder, so it probably flushes nothing. The timed part also removes the parked ride's record, and if that removal flushes the folder, the count rises above the two renames. That is correct, because such a flush is part of the cost being measured.

There is no unit test to extend here, and I do not make a particular count a condition of success, since the number belongs to the saving code and not to the benchmark. What a run should confirm is that the counts agree between arguments 0 and 1 for the same benchmark, that `folder_flushes` is not zero, and that `folder_flush_s` is zero only where the folder flush is disabled.

@@ -3,6 +3,11 @@
 // record, then the GPX: two renames), each with the folder flush and, for
 // comparison, with the folder flush made a no-op. The files live in a fresh
 // folder under TMPDIR: /tmp for this machine's disk, TMPDIR=/dev/shm for tmpfs.
+// Beside the time, each result gives the file and folder flushes that one save
+// asked for and the seconds it spent in them.
+#include <chrono>
+#include <cstdint>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +21,57 @@
 namespace torvi {
 namespace {
 
-// The system's calls, with the flush of a folder made a no-op when `range(0)` is 0.
-int flush_files_only(int fd) {
+// The flushes of one kind that a run's saves asked for, and the time spent in them.
+struct FlushTally {
+  std::int64_t count = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Of the run under way: the benchmarks run one after another on one thread.
+FlushTally file_flushes;
+FlushTally folder_flushes;
+
+// The system's flush, tallied. With `flush_folders` false the flush of a
+// folder is a no-op, counted all the same.
+template <bool flush_folders>
+int tallied_flush(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-  return system_file_calls().full_sync(fd);
+  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  FlushTally& tally = folder ? folder_flushes : file_flushes;
+  ++tally.count;
+  if (folder && !flush_folders) return 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = system_file_calls().full_sync(fd);
+  tally.elapsed += std::chrono::steady_clock::now() - begin;
+  return result;
 }
 
+FileCalls calls_with_flush(int (*flush)(int)) {
+  FileCalls c = system_file_calls();
+  c.full_sync = flush;
+  return c;
+}
+
+// The system's calls for a run, with the flush of a folder made a no-op when
+// `range(0)` is 0. Clears the tallies, so it is called once, before the loop.
 const FileCalls& calls_for(const benchmark::State& state) {
-  static const FileCalls files_only = [] {
-    FileCalls c = system_file_calls();
-    c.full_sync = &flush_files_only;
-    return c;
-  }();
-  return state.range(0) != 0 ? system_file_calls() : files_only;
+  static const FileCalls files_only = calls_with_flush(&tallied_flush<false>);
+  static const FileCalls files_and_folders = calls_with_flush(&tallied_flush<true>);
+  file_flushes = {};
+  folder_flushes = {};
+  return state.range(0) != 0 ? files_and_folders : files_only;
+}
+
+// Adds the tallies to the run's result, each as its mean per save.
+void report_flushes(benchmark::State& state) {
+  const auto report = [&state](const char* count_name, const char* seconds_name, const FlushTally& tally) {
+    const double seconds = std::chrono::duration<double>(tally.elapsed).count();
+    state.counters[count_name] =
+        benchmark::Counter(static_cast<double>(tally.count), benchmark::Counter::kAvgIterations);
+    state.counters[seconds_name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("file_flushes", "file_flush_s", file_flushes);
+  report("folder_flushes", "folder_flush_s", folder_flushes);
 }
 
 void BM_ProfileSave(benchmark::State& state) {
@@ -41,6 +83,7 @@
     auto written = write_file_atomic(path, text, calls);
     if (!written) state.SkipWithError(written.error().message().c_str());
   }
+  report_flushes(state);
 }
 BENCHMARK(BM_ProfileSave)->ArgName("folder_flush")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -77,6 +120,7 @@
     const auto removed = recorder::remove_pending_ride(ride);
     if (!parked || !saved || !removed) state.SkipWithError("the ride's end failed");
   }
+  report_flushes(state);
 }
 BENCHMARK(BM_RideEnd)->ArgName("folder_flush")->Arg(0)->Arg(1)->UseRealTime();
 
